Opening a folder in the device tree leaves a gap. A subfolder that an earlier probe already added gets no expand button, even when it has subfolders of its own, while the subfolders added on opening do get one. Loading a folder should also probe the already listed subfolders that have nothing below them in the tree, so that users can see there is more to open.

ExpandFolder has two modes that matter here. Mode 1 is a probe: it adds the first new accessible subfolder and stops, so the probed folder gets an expand button. Mode 0 is the full load, which adds the remaining subfolders and calls ExpandFolder(childItem, 1) on each one it inserts. The probe breaks out of the loop before that call, so the subfolder it adds is never probed itself. When mode 0 later reaches that subfolder, FindChildBySrc finds it and the loop continues, which skips the probe again. The comment above the function says mode 0 probes each subfolder, but this one is missed.

Take a folder Trips with subfolders Alps and Coast, each holding a folder Day1. ExpandFolder on Trips with mode 1 adds Alps and stops. With mode 0, the present code skips Alps because it is known, then inserts Coast and probes it, so Coast gets Day1 and a button while Alps looks empty. With the new code, the mode 0 call finds Alps, sees that its item has no children and probes it, so Alps gets Day1 as well. Coast is handled as before.

I considered letting mode 1 probe the subfolder it adds, but that call would probe its own first subfolder in turn and walk down a whole chain of folders, which defeats a cheap probe. The full load is the right place, because that is when the subfolders come into view. The known subfolder therefore takes the same final ExpandFolder call as a newly inserted one, and a null result aborts the load in the same way for both.

The probe of a known subfolder needs a condition. Mode 1 adds the first new subfolder, so probing Alps on every load would add a Day2, then a Day3, one per load. The page calls ExpandFolder with mode 0 whenever the item is expanded, so repeated loads are to be expected. I only probe when ItemHasChildren is false for the known item. A known subfolder that really is a leaf is listed again on each load; that costs one folder listing and also picks up a subfolder created since. If ItemOf gives 0, for example because the known child is an image element, there is no item to put a button on and the loop continues as it does today. In mode 1 a known subfolder is still passed over, so the probe keeps looking for the first new one.

A test should probe a folder with mode 1, load it with mode 0, and check that its first subfolder has a child item. A second mode 0 call should leave that subfolder with the same single child even when the disk holds two. It is also worth checking that mode 1 alone still leaves the subfolder it adds without children. The function's comment has to state the condition, since a known subfolder that already has items below it is not probed again.

@@ -320,7 +320,8 @@
     return last;
 }
 
-// Mode 0 watches the folder, adds images and subfolders, and probes each subfolder with mode 1.
+// Mode 0 watches the folder, adds images and subfolders, and probes with mode 1 each subfolder
+// that has no item below it yet, whether it is new or was added by an earlier probe.
 // Mode 1 adds only the first new accessible subfolder. Mode -1 watches and adds images only.
 // Returns the element, or null when aborted.
 XmlElement *CDeviceTree::ExpandFolder(HTREEITEM item, int mode)
@@ -340,17 +341,27 @@
             if (mode == -1)
                 continue;
             const std::wstring path = EntryPath(folder, entry.name);
-            if (!IsAccessible(path) || FindChildBySrc(element, path))
+            if (!IsAccessible(path))
                 continue;
-            XmlElement *child = element->AppendChild(
-                MakeFolderElement(entry.name, entry.name, path, kImageFolder));
-            HTREEITEM childItem = InsertNode(child, item, TVI_LAST);
-            // Inserting dispatches messages, so the tree or the parent item may be gone
-            // afterwards; the listing then stops.
-            if (!childItem || alive.expired() || !IsItem(item))
-                return nullptr;
-            if (mode == 1)
-                break;
+            HTREEITEM childItem = 0;
+            if (const XmlElement *known = FindChildBySrc(element, path)) {
+                // A probe adds a subfolder without looking inside it, so loading does that now.
+                // One with an item below it already shows its button, and probing it again would
+                // add one more subfolder on every load.
+                childItem = ItemOf(known);
+                if (mode == 1 || !childItem || ItemHasChildren(childItem))
+                    continue;
+            } else {
+                XmlElement *child = element->AppendChild(
+                    MakeFolderElement(entry.name, entry.name, path, kImageFolder));
+                childItem = InsertNode(child, item, TVI_LAST);
+                // Inserting dispatches messages, so the tree or the parent item may be gone
+                // afterwards; the listing then stops.
+                if (!childItem || alive.expired() || !IsItem(item))
+                    return nullptr;
+                if (mode == 1)
+                    break;
+            }
             if (!ExpandFolder(childItem, 1))
                 return nullptr;
         } else if (mode != 1 && IsSupportedImageFile(entry.name)) {
